The shot tests cannot be trusted to start from the state they claim. `gunner()` promises a tank in play, but its wait is a fixed number of frames. At 144 frames a second, one of the rates the head-on test uses, that is less than the one-second appearance.

Some tests also expect that nothing is hit, and would pass if the player's tank had fired no shot. The tank should be in play at 30, 60 and 144 frames a second, with tests that show it, and those tests should fail when no shot leaves. Timing at 60 should stay as it is.

`gunner()` creates the player's tank at the origin, calls `appear()` and returns the tank, and its comment says the tank is then in play. The fixture's `appear()` steps 62 frames, and its own comment says this passes the one-second appearance. That holds at 60 frames a second, where 62 frames are about 1.03 seconds.

The head-on suite runs at 30, 60 and 144 frames a second. At 30, 62 frames are about 2.07 seconds, which is only longer than needed. At 144 they are about 0.43 seconds, so `gunner()` returns less than halfway through the appearance. The player ignores hits while it is not back yet, so the first round at that rate runs with a tank that is not taking part, and nothing in the test says so.

The cause is that a duration in game seconds is waited out in frames. The fixture already has `seconds()`, which converts seconds to frames at the current target rate and rounds up. I want `gunner()` to wait one second through it, and then two more frames. The two frames cover rounding of the accumulated time and a resume that falls one frame late.

I choose one second plus two frames over a rounder figure such as 1.1 seconds because of what happens at 60. `seconds(1.0)` is 60 frames there, so the total is 62, exactly what `appear()` gives today. With 1.1 seconds it would be 66 frames, which would shift every test that uses `gunner()` against the 0.02 second physics step. Some of those tests probably depend on where a shot is when a step ends, and I have no reason to disturb them. At 30 the new wait is 32 frames, about 1.07 seconds, and at 144 it is 146 frames, about 1.01 seconds.

Correcting `appear()` in the fixture would be the other natural place. It is shared with other combat tests, though, and the promise that is broken here is the one `gunner()` makes. I keep the change next to that promise and leave the fixture alone.

A corrected wait can still go wrong silently if the appearance ever gets longer. So `gunner()` should also expect `p.enabled()` before it returns. This file already reads that flag as the sign that the tank is in play. With the check in the helper, each test that starts from `gunner()` gets it, and a failure points at the starting state and not at some later contact.

The second weakness is of the same kind: an assumed start that nobody checks. In the rock ring test the code calls `p.fire()`, waits half a second, and expects that the base received 0 messages, that the rock still stands and that no "Bullet" is left. Suppose `fire()` made no shot at all. The base has 0, the rock is there and the count is 0, so all three checks pass although the test has exercised nothing. The same goes for a blast case whose `c.hits` is 0, and probably for a tile case that expects the tile to survive.

I want a small helper, `fireOne`, that counts the objects named "Bullet", fires, and expects one more. In the rock ring example with no shot, the count is 0 before and 0 after while the helper expects 1, so the test fails and says that no shot left the tank. With a working `fire()` the count goes from 0 to 1 and the rest of the test runs as it does now. Comparing against the count before the call, and not against a fixed 1, keeps the helper valid when another shot is still flying. It relies on the shot existing as soon as `fire()` returns, which agrees with the player's description of firing one shot now.

I use the helper where a missing shot could go unnoticed: the tile cases, the rock ring, the blast reach cases and the head-on rounds. In the head-on rounds a lone enemy shot would probably be caught by the later check on how low it gets, but the failure would then blame the reach of the shots. Tests that demand a hit or a blast already fail without a shot, so I leave their plain `p.fire()` calls as they are.

The frame-rate fault also needs tests of its own, since the enabled check only runs at other rates through the head-on suite. I add a suite that sets the target rate in `SetUp`, before any frame is stepped, and runs at the same 30, 60 and 144. In the first test the shield flag is cleared and an enemy shot comes down from one unit above. At 6 units a second it covers 1.8 units in the 0.3 seconds allowed, so it has ample time to meet the tank. The tank must be out of play afterwards and the shot gone. Under the 62-frame wait at 144, that hit would arrive about 0.6 seconds after the start, while the tank is still appearing, and would be ignored.

The second test leaves the shield alone. It first asserts that `isShieldOn` is true, because the tank comes back shielded, and then expects the tank to survive the same shot while the shot still bursts. Together the two tests separate a tank that ignores a hit because of its shield from one that ignores it because it has not appeared. The third test has the tank break a brick one unit ahead, so that the player's own shot is also tried from the corrected start at each rate.

What still has to be checked is that the shield flag is already set when `gunner()` returns. The fixture describes the tank as active and shielded after `appear()`, and the new wait leaves the same two frames after the second at every rate, so I expect it to hold. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -10,11 +10,21 @@
 
 class ShotTest : public CombatFixture {
 protected:
-    /// The player's tank at the origin, facing up, in play.
+    /// The player's tank at the origin, facing up, in play whatever the frame rate: its appearance
+    /// lasts one second, not a number of frames.
     Player& gunner() {
         Player& p = player({0.0f, 0.0f});
-        appear();
+        seconds(1.0);
+        frames(2); // for rounding, and a resume one frame late
+        EXPECT_TRUE(p.enabled()) << "the tank is in play before the test begins";
         return p;
+    }
+    /// Fires one shot and sees that it is there, so a check that nothing was hit cannot pass for
+    /// want of a shot.
+    void fireOne(Player& p) {
+        const int before = countNamed("Bullet");
+        p.fire();
+        EXPECT_EQ(countNamed("Bullet"), before + 1) << "a shot left the tank";
     }
     /// An enemy shot flying along `heading` from `at`, as an enemy tank fires it.
     void enemyShot(glm::vec2 at, std::string_view h) {
@@ -43,7 +53,7 @@
     const auto hit = wall(c.tag, {0.0f, 1.0f}, c.layer).handle();
     const auto beside = wall(c.tag, {tile, 1.0f}, c.layer).handle();
     if (c.byPlayer) {
-        p.fire();
+        fireOne(p);
     } else {
         enemyShot({0.0f, 0.4f}, heading::up);
     }
@@ -114,7 +124,7 @@
         const auto rock = wall("Rock", {0.0f, rockY}, layers::rock).handle();
         MessageProbe& base = probe("MainHouse", "Explore", {0.0f, rockY + tile * 0.5f + 0.06f + 0.24f},
                                    layers::base, {0.48f, 0.48f});
-        p.fire();
+        fireOne(p);
         seconds(0.5);
         EXPECT_EQ(base.received, 0);
         EXPECT_TRUE(rock);
@@ -190,7 +200,7 @@
         wall("Brick", {0.0f, 1.0f}, layers::brick);
     }
     MessageProbe& target = probe("Bot", "GetShooted", c.tankAt, layers::enemyTank);
-    p.fire();
+    fireOne(p);
     seconds(0.5);
     EXPECT_EQ(target.received, c.hits);
 }
@@ -230,7 +240,7 @@
         SCOPED_TRACE(i);
         const float start = 2.0f + 0.02f * static_cast<float>(i);
         enemyShot({0.0f, start}, heading::down);
-        p.fire();
+        fireOne(p);
         float lowest = start;
         for (int f = 0; f < GetParam() && (countNamed("BotBullet") + countNamed("Bullet")) > 0; ++f) {
             frames(1);
@@ -247,6 +257,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HeadOnTest, ::testing::Values(30, 60, 144));
 
+// The appearance is counted in seconds, so at every frame rate the tank a test starts with takes
+// hits, is covered by its shield and fires. A tank still appearing ignores hits, shield or not.
+class TankInPlayTest : public ShotTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { t.engine.time().setTargetFrameRate(GetParam()); }
+};
+
+TEST_P(TankInPlayTest, AnEnemyShotKillsItWithoutItsShield) {
+    Player& p = gunner();
+    p.isShieldOn = false;
+    enemyShot({0.0f, 1.0f}, heading::down);
+    seconds(0.3);
+    EXPECT_FALSE(p.enabled()) << "hit";
+    EXPECT_EQ(countNamed("BotBullet"), 0) << "the shot burst on the tank";
+}
+
+TEST_P(TankInPlayTest, AnEnemyShotBurstsOnItsShieldHarmlessly) {
+    Player& p = gunner();
+    ASSERT_TRUE(p.isShieldOn) << "the tank appears shielded";
+    enemyShot({0.0f, 1.0f}, heading::down);
+    seconds(0.3);
+    EXPECT_TRUE(p.enabled()) << "the shield took the hit";
+    EXPECT_EQ(countNamed("BotBullet"), 0) << "the shot burst all the same";
+}
+
+TEST_P(TankInPlayTest, ItsShotBreaksTheBrickAhead) {
+    Player& p = gunner();
+    const auto brick = wall("Brick", {0.0f, 1.0f}, layers::brick).handle();
+    fireOne(p);
+    seconds(0.4);
+    EXPECT_FALSE(brick);
+    EXPECT_EQ(countNamed("Bullet"), 0) << "the shot burst on the brick";
+    EXPECT_TRUE(p.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TankInPlayTest, ::testing::Values(30, 60, 144));
+
 TEST_F(ShotTest, AShotThatTouchesNothingIsGoneAfterTwoAndAHalfSeconds) {
     Player& p = gunner();
     p.fire();
